The systematic search takes a bound on preemptions, but the writer helper its tests rely on always makes two writes per thread. No order of those four writes needs more than two preemptions, so a bound of 2 cannot be seen to leave anything out. Please cover longer writers under bounds 0, 1 and 2, checking exactly which orders each bound admits. Existing writer tests should keep their behaviour.

WriteOrder spawns two writers, and each writes its number to kParam0 exactly twice, so a result always has four digits. That length limits what can be said about the preemption bound. A switch costs a preemption only when the writer being left still has writes to make. "1221" therefore needs one, because writer 1 is left after its first write while writer 2 runs to its end. "1212" needs two, and no four-digit order needs more. With a bound of 2, a search that respects the bound and one that ignores it give the same set of orders.

Three writes per thread are enough to separate the two. There are 20 interleavings of "111222". Two of them are serial, four need one preemption, eight need two, and the remaining six need three or four. A bound of 2 must then reach 14 orders and leave out ones such as "121212", which needs four. The bound of 1 also becomes a real case, with exactly six orders expected.

I make the number of writes a parameter of WriteOrder with a default of 2. Calls with three arguments still give orders like "1212", while passing 3 gives orders like "121122". A second helper with a longer body would repeat the spawning and the reading of the trace for the sake of one number. The count has to be captured by value in both lambdas, as `who` is, because the body runs later on its own context.

For the expectations I list the orders that each bound adds and accumulate them from one bound to the next. Computing them with a function that counts preemptions would be shorter, but an error in that function would be hard to tell from an error in the search. The literal lists also show the rule directly: "112221" first appears at bound 1, and "112212" at bound 2. Comparing whole sets catches both a missing order and one that should have stayed out of reach. I also check that the search is exhausted, since a set cut short by the budget would say nothing about the bound, and that `most_preemptions` equals the bound, because each bound has orders that need all of it.

Two assumptions rest on code elsewhere. The 500-schedule budget should suffice, since six port writes offer few places to switch and at most two of them are used for preemptions. The RunFor(10) in the helper should also still be long enough, because a port write probably takes no virtual time of its own. If either assumption were wrong, the test would fail visibly through `exhausted` or through orders shorter than six digits. I leave out bounds 3 and 4, because bound 2 already shows that orders are being excluded.

@@ -141,17 +141,16 @@
 
 // --- replay and the search ----------------------------------------------------------------------------
 
-// Two protocol threads that each write two registers: the controller's trace
-// tells the order the four writes took.
-std::string WriteOrder(host::Host& h, card::Controller& card, int adapter) {
-    // The trace is cleared first, so only these writes count. Each writer writes its number twice,
-    // so the result has four digits, for example "1212".
+// Two protocol threads that each write a register `writes` times: the
+// controller's trace tells the order the writes took.
+std::string WriteOrder(host::Host& h, card::Controller& card, int adapter, int writes = 2) {
+    // The trace is cleared first, so only these writes count. Each write gives one digit, the
+    // writer's number, so two writes each give four digits, for example "1212".
     card.ClearTrace();
     for (USHORT who : {1, 2}) {
-        h.Spawn("writer " + std::to_string(who), [&h, adapter, who] {
-            h.CallAsDriver(adapter, [who] {
-                Port(g_state, card::reg::kParam0, who);
-                Port(g_state, card::reg::kParam0, who);
+        h.Spawn("writer " + std::to_string(who), [&h, adapter, who, writes] {
+            h.CallAsDriver(adapter, [who, writes] {
+                for (int i = 0; i < writes; ++i) Port(g_state, card::reg::kParam0, who);
             });
         });
     }
@@ -225,6 +224,36 @@
     EXPECT_EQ(orders, (std::set<std::string>{"1122", "2211"})) << "without preemptions, one after the other";
 }
 
+// Three writes per thread give 6!/(3!·3!) = 20 interleavings. Leaving a writer that still has
+// writes to make takes a preemption, so each bound adds the orders that need exactly that many.
+// The six orders that need three or four, such as "121212", stay out of reach.
+TEST_F(ProcessorsTest, EachFurtherPreemptionAddsTheOrdersThatNeedIt) {
+    struct Case {
+        unsigned bound;
+        std::set<std::string> adds;
+    } cases[] = {
+        {0, {"111222", "222111"}},
+        {1, {"122211", "112221", "211122", "221112"}},
+        {2, {"121122", "122112", "112122", "112212", "212211", "211221", "221211", "221121"}},
+    };
+    std::set<std::string> orders, expected;
+    host::Explorer explorer([&](const host::Schedule& schedule) {
+        Start(host::ExecutionMode::kDeterministic, schedule);
+        orders.insert(WriteOrder(*host_, *card_, adapter_, 3));
+        host::RunOutcome outcome;
+        outcome.record = host_->Record();
+        return outcome;
+    });
+    for (const Case& c : cases) {
+        expected.insert(c.adds.begin(), c.adds.end());
+        orders.clear();
+        host::StrategyFigures f = explorer.Systematic(500, c.bound);
+        EXPECT_EQ(orders, expected) << "bound " << c.bound;
+        EXPECT_TRUE(f.exhausted) << "bound " << c.bound;
+        EXPECT_EQ(f.most_preemptions, c.bound);
+    }
+}
+
 // The first run whose order is "2121" reports a fault, and the search stops there. So the count of
 // schedules equals the count of runs, and f.replay, parsed back, must reproduce that order.
 TEST_F(ProcessorsTest, AFaultyRunEndsTheSearchWithItsReplay) {
